The document page misrepresents its two capped lists once they are full. The audit table stops at the first 200 matching records in the live trail file, so the most recent actions on a busy document are missing, and nothing says so. The member list has the opposite fault: with exactly 200 members it says "the first 200 shown", as if there were more.

Operators open this page to see what happened to a document lately. The audit table should show the latest 200 records, still in file order, and state how many there are when some are left out. The member notice should appear only when further members exist.

The audit table's loop runs while `shown < kMaxAuditRecords` and lines remain, and it counts each record that matches the archive and the document or one of its members. The trail is written by appending, so file order is time order, and the loop therefore keeps the oldest 200 matches and stops reading. The section's heading and chain state give no hint that anything is missing. For an audit view this is the wrong end to keep, because the latest deletion, lock or update is what an operator most likely wants to see.

The member list goes wrong in its notice. When the loop ends, `i` is either the first missing number or `kMaxMembers + 1`, and the notice is shown whenever `i > kMaxMembers`. That condition only says that the list is full. It does not say that a further member exists, and the comment above the loop even admits as much for 200 members.

For the audit table I read to the end of the live file and keep a `std::deque` of parsed records, dropping the front one whenever the size exceeds `kMaxAuditRecords`. A separate counter, `found`, counts every match. The rows are built from the deque after reading, so only records that are displayed get escaped and formatted, and they stay in file order. Collecting finished row strings instead would also work, but it would format rows that are then thrown away. Raising the cap would only move the point at which the newest records vanish.

Reading the whole file costs more for a document with at least 200 matches, because the early stop is gone. The present loop already reads to the end for any document with fewer matches, so the worst case for one page view is not new. Memory stays bounded, since the deque never holds more than 201 records, and that only for a moment between the push and the pop.

Take a document with 201 matching records. Today the table lists the first 200 and omits the last, without a word. With the new code the first match is dropped, the table lists matches 2 to 201, and a muted paragraph says "the last 200 of this document's 201 records in the live trail file shown". With exactly 200 matches, `found` equals the deque's size, so all of them are listed and no paragraph appears. The wording names the live file because the table is read from that file alone, while the record count next to "chain verified" comes from the verification of the chain, which also covers rotated files.

For members I leave the loop as it is and ask the store about one more number after it, only when `i > kMaxMembers`. With 200 members, `i` is 201 and `docStatus` fails for that id, so the notice disappears. With 201 members the call succeeds and "the first 200 shown" stays, now truthfully. With 3 members `i` is 4, so the extra call is never made. Letting the loop run one step further would also work, but it would need a second exit inside the body to keep the extra member out of the list.

One limit of that probe is that any failing status counts as no further member, including a storage failure. The loop already treats a failed `docStatus` the same way when it breaks, so the two agree, and I see no reason to handle the error differently for a notice. The comments on both constants and the one above the member loop describe the old behaviour, so they have to change as well.

A test should pin down both boundaries. For the audit trail that means 200 matching records with no notice, and 201 with the oldest absent, the newest present and the totals stated. Records of other documents mixed in between should not affect `found`. For members it means 200 without the notice and 201 with it, where the 201st id is not in the list. Pages below the caps should come out as they do today.

@@ -1,6 +1,7 @@
 // The console's pages of one archive and of one document.
 #include <time.h>
 
+#include <deque>
 #include <fstream>
 #include <memory>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Caps the audit table: auditRecords stops reading the trail file once this many matching records
-// are shown, so only the first 200 in file order appear.
+// Caps the audit table: auditRecords reads the live trail file to its end and shows this many of
+// the matching records, the last ones in file order.
 constexpr size_t kMaxAuditRecords = 200;
-// members() probes member numbers 1 up to this bound and no further.
+// members() lists member numbers 1 up to this bound; when all of them exist it probes one more, to
+// tell whether the list is cut.
 constexpr int kMaxMembers = 200;
 // verdict() reruns the chain check only when its cached result is at least this many seconds old.
 constexpr int64_t kVerdictSeconds = 60;  // a verification is reused this long
@@ -182,9 +184,8 @@
   if (!wire::isDocId(docid) || wire::isMemberDocId(docid)) return "";
   std::string items;
   int i = 1;
-  // On leaving the loop, i is either the first missing number or kMaxMembers + 1. With members 1
-  // to 3 present, i is 4 and no notice shows; with 200 present, i is 201 and the notice shows even
-  // if no 201st exists.
+  // On leaving the loop, i is either the first missing number or kMaxMembers + 1. Only in the
+  // second case can there be members that are not listed.
   for (; i <= kMaxMembers; ++i) {
     std::string id = memberid::format(docid, i);
     DocInfo info;
@@ -199,10 +200,13 @@
   }
   // With no member found, the whole section is left out.
   if (items.empty()) return "";
+  // A full list is cut only when the number after it exists too: 200 members give no notice, 201
+  // give one.
+  DocInfo next;
+  bool more = i > kMaxMembers && store_->docStatus(aid, memberid::format(docid, i), &next).ok();
   return "<section><h2>Meta document members</h2><ul id=\"members\">" + items + "</ul>" +
-         (i > kMaxMembers
-              ? "<p class=\"muted\">the first " + std::to_string(kMaxMembers) + " shown</p>"
-              : "") +
+         (more ? "<p class=\"muted\">the first " + std::to_string(kMaxMembers) + " shown</p>"
+               : "") +
          "</section>";
 }
 
@@ -233,19 +237,26 @@
   // belong to another archive, are skipped.
   std::ifstream in(info_.auditPath);
   std::string line, rows;
-  size_t shown = 0;
+  // The last matching records, in file order; found also counts those dropped from the front.
+  std::deque<audit::Record> newest;
+  size_t found = 0;
   // Only admin sees the client address; the header and the rows both depend on the same flag, so
   // their columns agree.
   bool admin = who.role == Role::kAdmin;
   // Records whose doc field begins with docid followed by "MTA" are listed as well, next to the
   // document's own records.
   std::string memberPrefix = docid + "MTA";
-  while (shown < kMaxAuditRecords && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     audit::Record r;
     if (!audit::parseRecord(line, &r) || r.field("archive") != aid) continue;
     std::string doc = r.field("doc");
     if (doc != docid && doc.compare(0, memberPrefix.size(), memberPrefix) != 0) continue;
-    ++shown;
+    ++found;
+    newest.push_back(std::move(r));
+    if (newest.size() > kMaxAuditRecords) newest.pop_front();
+  }
+  // Rows are built only now, so that no dropped record is formatted.
+  for (const audit::Record& r : newest) {
     rows += "<tr><td class=\"num\">" + std::to_string(r.number) + "</td><td>" +
             html::escape(r.field("time")) + "</td><td>" + html::escape(r.field("action")) +
             "</td><td>" + html::escape(r.field("user")) + "</td>" +
@@ -257,7 +268,13 @@
   if (rows.empty())
     rows = "<tr><td colspan=\"8\" class=\"muted\">no record in the live trail file</td></tr>";
   return "<section><h2>Audit trail</h2><p id=\"chain\">" + state +
-         "</p><div class=\"scroll\"><table id=\"audit\"><tr><th class=\"num\">No.</th>"
+         "</p>" +
+         (found > newest.size()
+              ? "<p class=\"muted\">the last " + std::to_string(newest.size()) +
+                    " of this document's " + std::to_string(found) +
+                    " records in the live trail file shown</p>"
+              : "") +
+         "<div class=\"scroll\"><table id=\"audit\"><tr><th class=\"num\">No.</th>"
          "<th>Time</th><th>Action</th><th>User</th>" +
          (admin ? "<th>Client</th>" : "") +
          "<th>Component</th><th class=\"num\">Bytes</th><th>Result</th></tr>" + rows +
